The fixture's scan() in the code reading tests returns whatever the current collector has gathered, including deliveries from earlier scans in the same test. A test that scans twice can therefore accept a code from the first picture as proof that the second was read, unless it remembers to swap the collector by hand. The second check of the rectangle-of-interest test relies on its first scan having found nothing. The result of a scan should hold only what that scan delivered, with no extra steps in the tests, and a test should pin this down.

scan() sets the scene, starts the session, advances the queue, stops the session and returns collector->deliveries(). The comment above the return admits the problem: the result is everything the current collector has gathered, earlier scans included. CodeCollector only ever appends to its list, so a second scan in the same test returns the first scan's entries followed by its own. A caller of a function named scan, which takes one picture, expects an answer about that picture.

Two tests already work around this. ReadsEachFixtureCodeFromRealPixels makes a new CodeCollector at the end of each loop pass and registers it with the metadata output. TheShippedCodesReadAsTheyShould does the same between the ISBN picture and the QR picture. Both carry a comment explaining that an old code could otherwise satisfy the next check. That knowledge belongs in the fixture, because each new test with two scans has to rediscover it.

OnlyTheRectangleOfInterestIsRead shows what happens when the step is left out. It scans once with a window above the code and expects nothing, then scans again with a window around the code and reads deliveries[0][0]. Its comment says the collector is shared and that the first scan left it empty. The emptiness check is an EXPECT_TRUE, though, so the test goes on after a failure there.

Suppose the rectangle of interest were ignored on the first scan, and the second scan then read nothing. Under the present lines the collector already holds an entry with "9787535342690", so ASSERT_FALSE(deliveries.empty()) passes and the EXPECT_EQ on entry 0 passes too. Only the first check reports a failure, and the lower window looks healthy when it is not. With a collector of its own, the second scan returns an empty list and the ASSERT_FALSE fails as it should.

A simpler example is a scan of a QR picture holding "first", followed by a scan of a page without a code. If the first scan gives n deliveries, with n at least 1, the present second call also returns n deliveries, all saying "first", although the page holds nothing. With the new lines the second call returns an empty vector. If the second picture holds "second" instead, the present result starts with "first" entries, while the new one contains "second" alone.

The fix is to have scan() put an empty collector in place before it touches the scene. I move the two steps, making the collector and registering it, into a small fixture helper called useFreshCollector(), and scan() calls it first. The constructor calls it as well, at the same point as before, so the delegate is still set before session->addOutput(metadata). The constructor still needs a collector because ACodeThatStaysInViewIsDeliveredAgain runs the session itself and polls the collector without going through scan().

Another way would be to remember how many deliveries there were before the run and return only the later ones. That would repair the returned vector but leave the collector member shared. Its offQueue() flag is set by a stray callback and never cleared, so a failure in one picture would then be charged to every later one in the loop. A new collector resets the list and the flag together. A clear() method on CodeCollector would also work, but it means changing the shared support header for something the fixture can do with what it has.

Registration has to stay paired with construction. setMetadataObjectsDelegate takes a weak_ptr, so once the member points to a new object the old collector is gone, and an output that was not told would deliver to nobody. Keeping both statements in one helper means that nobody can do one without the other. The present comment in the loop says the output would go on filling the old collector, which is not what happens with a weak pointer, so the helper's comment gives the accurate reason.

Timing matters too, because a late callback from the previous run must not land in the new collector. CaptureSession::stopRunning() returns only once every delivery already under way has reached its delegate, and scan() stops the session before it returns. Successive scans therefore swap collectors while nothing is in flight. For the same reason the list that scan() returns is complete for its own run.

With that in place the manual replacements in the two tests are redundant, and I take them out together with their comments. The checks themselves stay as they are. In the loop, collector still points to the collector of the scan just made, because the swap happens at the start of the next scan and not at the end of this one. The offQueue() check after the scan therefore still looks at the right object. The comments at the top of the file, before the return in scan() and in the rectangle test all describe the accumulation, so they have to be rewritten to match.

The new test, AScanReturnsOnlyItsOwnDeliveries, pins the behaviour from both sides. It first requires that scanning the "first" picture gives something, since an empty second result would prove nothing otherwise, and then expects the blank page to give an empty result. After that it scans "first" again, directly followed by "second", and checks every delivery of the last scan, not just back(). Looking at back() alone would miss the fault, because the newest entry is right even when older ones are still in front of it.

Single-scan tests get the same answer as before: their one scan merely starts with a second empty collector instead of the constructor's. The cost is one small allocation and one registration for each scan, which is negligible beside decoding the frames. The signature and default duration of scan() stay unchanged, so the existing calls, including those in SampleCameraFixturesTest, which inherits the fixture, compile as they are.

@@ -1,10 +1,9 @@
 /*
  * Draws barcodes into picture files, shows them to a simulated camera and checks what the metadata
  * output reads from them. The fixture wires camera input, session and metadata output once; a scan
- * then sets the scene, runs the session while the main queue's time is advanced, and returns what
- * the collector holds. Deliveries pile up in the collector, so a test that scans twice has to
- * replace it or know that the first scan left it empty. The last test calls the reader directly on
- * raw pixels, without a session.
+ * then registers an empty collector, sets the scene, runs the session while the main queue's time
+ * is advanced, and returns the deliveries of that run alone, so a test may scan as often as it
+ * likes. The last test calls the reader directly on raw pixels, without a session.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +43,7 @@
     capturetest::allowCameraAndMicrophone();
     session->addInput(CaptureDeviceInput::deviceInputWithDevice(
         CaptureDevice::defaultDeviceWithMediaType(MediaType::Video)));
-    collector = std::make_shared<CodeCollector>(scanQueue);
-    metadata->setMetadataObjectsDelegate(collector, scanQueue);
+    useFreshCollector();
     session->addOutput(metadata);
     metadata->setMetadataObjectTypes(kScannerTypes);
   }
@@ -53,17 +51,28 @@
   // still exist, even when a failed assertion left a test early.
   ~CodeReadingTest() override { session->stopRunning(); }
 
-  // Shows `picture` to the back camera and scans for `seconds`.
+  // Puts an empty collector in place of the current one. The output keeps its delegate weakly, so
+  // it has to be given the new one too, or its deliveries would reach nobody. Call it while the
+  // session is stopped, so that no run is split between two collectors.
+  void useFreshCollector() {
+    collector = std::make_shared<CodeCollector>(scanQueue);
+    metadata->setMetadataObjectsDelegate(collector, scanQueue);
+  }
+
+  // Shows `picture` to the back camera, scans for `seconds` and returns what this run delivered.
+  // Afterwards `collector` is still the one that this run filled.
   std::vector<std::vector<MetadataObject>> scan(const std::filesystem::path& picture,
                                                 double seconds = 0.2) {
+    // A code left over from an earlier scan must not pass for one read from this picture.
+    useFreshCollector();
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function with
     // a result does not allow.
     EXPECT_TRUE(MediaControls::setCameraScene(DevicePosition::Back, picture));
     session->startRunning();
     queue.advance(seconds);
     session->stopRunning();
-    // Returns whatever the current collector has gathered, earlier scans included, not just this
-    // scan's share.
+    // Stopping has waited for the deliveries under way, so the collector holds all of this run's
+    // and no others.
     return collector->deliveries();
   }
 
@@ -115,12 +124,8 @@
     ASSERT_EQ(deliveries.back().size(), 1u);
     EXPECT_EQ(deliveries.back()[0].type, c.type);
     EXPECT_EQ(deliveries.back()[0].stringValue, c.text);
+    // The collector is the one this scan filled, so the flag speaks for this picture alone.
     EXPECT_FALSE(collector->offQueue()) << "delivered on the delegate's queue";
-    // With the old collector, back() could still hold this case's code when the next picture is
-    // not read at all. The new one has to be registered too, or the output would go on filling the
-    // old one.
-    collector = std::make_shared<CodeCollector>(scanQueue);
-    metadata->setMetadataObjectsDelegate(collector, scanQueue);
   }
 }
 
@@ -145,6 +150,29 @@
   const auto picture = home.path() / "page.png";
   MediaFixtures::writeCodePicture(picture, 600, 800, "", "", {});
   EXPECT_TRUE(scan(picture, 0.5).empty());
+}
+
+TEST_F(CodeReadingTest, AScanReturnsOnlyItsOwnDeliveries) {
+  const auto first = home.path() / "first.png";
+  const auto page = home.path() / "page.png";
+  const auto second = home.path() / "second.png";
+  MediaFixtures::writeCodePicture(first, 600, 800, "QR", "first", {100, 200, 400, 400});
+  MediaFixtures::writeCodePicture(page, 600, 800, "", "", {});
+  MediaFixtures::writeCodePicture(second, 600, 800, "QR", "second", {100, 200, 400, 400});
+
+  // The first scan has to read something, or the empty result after it would prove nothing.
+  ASSERT_FALSE(scan(first).empty());
+  EXPECT_TRUE(scan(page).empty());
+
+  // Now one code right after another. Every delivery is looked at, since the newest one would be
+  // right even with the first picture's still in front of it.
+  ASSERT_FALSE(scan(first).empty());
+  const auto deliveries = scan(second);
+  ASSERT_FALSE(deliveries.empty());
+  for (const auto& objects : deliveries) {
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].stringValue, "second");
+  }
 }
 
 TEST_F(CodeReadingTest, TypesNotAskedForAreNotDelivered) {
@@ -179,8 +207,8 @@
   metadata->setRectOfInterest(preview->metadataOutputRectOfInterestForRect(lower));
   auto deliveries = scan(picture, 0.2);
   ASSERT_FALSE(deliveries.empty());
-  // The collector is the same as for the first scan, which left it empty, so entry 0 comes from
-  // the lower window.
+  // A scan returns its own deliveries alone, so entry 0 comes from the lower window even when the
+  // check of the upper one has failed.
   EXPECT_EQ(deliveries[0][0].stringValue, "9787535342690");
 }
 
@@ -219,10 +247,6 @@
   EXPECT_EQ(isbn.back()[0].type, MetadataObjectType::EAN13);
   EXPECT_EQ(isbn.back()[0].stringValue, "9787535342690");
 
-  // Without a fresh collector, the ISBN from the first scan would satisfy the check that something
-  // was read.
-  collector = std::make_shared<CodeCollector>(scanQueue);
-  metadata->setMetadataObjectsDelegate(collector, scanQueue);
   const auto qr = scan(sample / "qr-channel-1.png");
   ASSERT_FALSE(qr.empty());
   EXPECT_EQ(qr.back()[0].type, MetadataObjectType::QRCode);
